The boost tutorial can leave the screen stuck behind its dark layer. If the boost button or the gem button of the confirmation is missing, the step stays up with nothing to click. Such a step should disappear and log a warning, and after the confirmation step the lesson should still continue at the boost screen.

Both places show their step before they know whether the player has anything to click. StartBoostButtonStep calls StartStep(0), sends BoostTutorialStarted, and then looks for a Button below the boost button's object. StartConfirmStep calls StartStep(2) and then checks popup_ and its GemButton. When the check fails, each method simply returns. Nothing is assigned to click_, and EndStep is called only from the click handler, so the step has no way to end and its layer probably covers the game until the scene reloads.

I keep the order of showing first and checking afterwards, because StartStep probably also saves the progress, and moving the check ahead of it would change what is saved. Calling EndStep on the failing path is enough: the step is shown and hidden within the same call, so the player should not see it flash. In the confirmation step, ending the step also means waiting for the boost screen to open the inventory step. I put both actions into one local lambda that the click handler and the failing path share, so the two paths cannot drift apart.

Take a boost button object without a Button inside it. Today button is nullptr, the method returns, and step 0 stays up. With the change a warning is logged and EndStep(0) runs, while click_ stays empty and no later step is hooked, since the player has nothing to open the lesson with. Now take a popup whose GemButton is unset. Today step 2 stays up and visible_ is empty, so the inventory step never follows. With the change EndStep(2) runs and visible_ waits for boostView.OnVisible(), exactly as it does after a gem click.

If the player declines that popup, the inventory step still opens when the boost screen next shows. The gem path does not check the purchase either, so this is no new assumption, but it remains to be checked that the inventory step copes with a missing boost. A test should pin down that step object 0 is inactive after DebugStartTutorial with no Button present, and that step object 2 is inactive when GemButton is unset, with step 3 starting once the boost screen shows. The normal click paths should keep their present results.

@@ -150,7 +150,12 @@
     SendEvent("BoostTutorialStarted");
     auto* button = s.boostButton.gameObject().GetComponentInChildren<Engine::UI::Button>(true);
     if (button == nullptr)
-        return;
+    {
+        // Nothing to click, so no handler would ever take the dark layer away.
+        Engine::Debug::LogWarning("Boost tutorial: no button to click on the boost button");
+        EndStep(0);
+        return;
+    }
     click_ = button->onClick().Add(
         [this]
         {
@@ -189,14 +194,23 @@
 {
     visible_ = {};
     StartStep(2);
+    // Shared by the early exit and the click handler, so the lesson goes on either way.
+    const auto endStep = [this]
+    {
+        EndStep(2);
+        visible_ = services_->boostView.OnVisible().Add([this] { StartInventoryStep(); });
+    };
     if (!popup_ || !popup_->GemButton)
-        return;
+    {
+        Engine::Debug::LogWarning("Boost tutorial: no gem button to click in the confirmation");
+        endStep();
+        return;
+    }
     click_ = popup_->GemButton->onClick().Add(
-        [this]
+        [this, endStep]
         {
             click_ = {};
-            EndStep(2);
-            visible_ = services_->boostView.OnVisible().Add([this] { StartInventoryStep(); });
+            endStep();
         });
 }
 
